The "Dock to Control Window" entries always read "Control Window #1" to "Control Window #4", even after the user has given those windows names. When a dock menu opens, its entries should show the current names, so users can recognise their windows. A blank name should show the default one.

CreateCommands gives the four control-window actions their text once, from tr("Control Window #%1"), and UpdateDockMenu does not touch that text when a menu opens. The manager does hold user-chosen names: SetControlWindowNames sets them and ControlWindowNames returns them. If the second window is named "Mixer", its entry still reads "Control Window #2", and the user has to remember which number belongs to which window.

I refresh the texts in UpdateDockMenu, because it already brings the Hide Commands, Dock Back and caption bar entries up to date before a menu opens. Reading the names only in CreateCommands would not be enough, since they can change after the actions exist. I could also react to signalUpdatedControlWindowNames, but then the entries would depend on every rename emitting it, which I would have to check first. The actions are found through m_commands with kControlWindow1 + index, so the sub-menu does not have to be searched. The text from CreateCommands remains as the starting value, and a comment there says so.

Two details of menu text matter. A single ampersand marks a mnemonic, so "Left & Right" has to be set as "Left && Right" to be displayed correctly. TMenu also gives mnemonics to entries that have none, and calling setText on every opening could wipe them. I therefore compare the name with iconText, which Qt derives from the text without the mnemonic marker. "Left && Right" gives the iconText "Left & Right", so the next opening leaves the action alone. The name is trimmed because iconText is trimmed too, and a name made only of spaces then counts as blank and falls back to DefaultControlWindowName.

A test should set the second name to "Mixer", open a dock menu and expect Command(17) to read "Mixer", while the unnamed windows keep their default names. It should also cover a name with an ampersand, a blank name, and a second rename between two openings. The ids, the slots and the What's This texts keep their present values.

@@ -176,6 +176,7 @@
         &TWindowManager::_DockToControlWindow1, &TWindowManager::_DockToControlWindow2,
         &TWindowManager::_DockToControlWindow3, &TWindowManager::_DockToControlWindow4};
     for (int index = 0; index < 4; ++index) {
+        // Only the starting text: UpdateDockMenu puts in the name the window has when a menu opens.
         auto* command = new TAction(QIcon(), tr("Control Window #%1").arg(index + 1), this);
         command->setData(kControlWindow1 + index);
         command->setWhatsThis(tr("This command moves the tool window to the control window. If several dock "
@@ -310,6 +311,20 @@
         else
             hideCommands->setChecked(panel->StoredCommandsHidden());
     }
+    // The user may rename the control windows at any time, so their entries take over the current
+    // names here, whatever the target is. A blank name falls back to the default one.
+    for (int index = 0; index < 4; ++index)
+        if (QAction* command = m_commands.value(kControlWindow1 + index)) {
+            QString name = m_controlWindowNames.value(index).trimmed();
+            if (name.isEmpty())
+                name = DefaultControlWindowName(index);
+            // iconText is the text without its mnemonic marker. Comparing with it leaves an
+            // up-to-date entry alone, together with the mnemonic its menu may have given it.
+            if (command->iconText() != name) {
+                // A single '&' would mark a mnemonic; doubled, it is shown as itself.
+                command->setText(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+            }
+        }
     // DockBack runs here in test mode to learn whether a return is possible. A group as target
     // leaves the entry disabled.
     if (QAction* dockBack = FindActionByIntData(menu, kDockBack, false))
